The database benchmarks repeat the same setup and write code. The populated database, the sync benchmark and the put benchmark each make a database file in a temporary directory, and each build ids of the form table name, underscore, number by hand before storing the same value. This hides what each benchmark measures and lets the three drift apart. State that shared work once, so that each benchmark reads as its own measurement. The ids, values, file names, sync points, error texts and timed operations must stay as they are, so that figures remain comparable.

Three places in this benchmark source do the same groundwork. The lambda in `populated_database`, `BM_SyncAfterWrites` and `BM_Put` each join `temp_dir()` with a file name, call `Database::create`, test the result, and then call `put` with an id made from a prefix and a running number and with `kValue` as the value. The two benchmarks even keep an identical `next` counter and an identical `put` expression. Only the file name, the table and the reaction to a failure really differ.

The cost is in reading and in upkeep. The id has to follow the table name, so "rows" goes with "rows_" and "t" with "t_", and today each call site writes both literals. Someone who changes the table in one place can easily forget the prefix, and the benchmark would still run, only with ids that no longer look like generated ones. The double dereference `(*db)->` also sits in front of every operation, including the one being measured.

I want one small class, `NumberedRows`, that owns the new database, its path, the table name, the id prefix derived from that name, and the last number used. Its `put_next` stores the next record and says whether that worked. A free function taking the database, the table and a number would remove the repeated `put` expression, but it would leave the path, the creation and the counter in every benchmark. Since those belong together for as long as the database is open, an object fits better.

Failure handling must not move into the class. The lambda calls `std::abort()` when creation or a write fails, because it has no benchmark state to report to, while the two benchmarks call `SkipWithError` with "create", "put" or "sync". So the class keeps the result of `Database::create` and exposes it through `created()`, and `put_next` returns a `bool`. `db()` dereferences the result without a check, which is safe because all three users test `created()` first.

The timed part of `BM_Put` needs care, since the id is built inside the measured loop. If the helper joined the table name and the underscore on each call, it would add work that the present code does not do. I therefore build the prefix once in the constructor, and each call still makes one number string and one concatenation, as `"t_" + std::to_string(++next)` does now. In `BM_SyncAfterWrites` the writes stay between `PauseTiming` and `ResumeTiming`, so only the `sync` call is timed, as before.

With `state.range(0)` equal to 1000, the first iteration of `BM_SyncAfterWrites` writes "t_1" to "t_1000" and the second starts at "t_1001". With `NumberedRows` constructed for table "t" the counter begins at zero and is incremented before use, so the ids are the same. For a populated database of 3 rows, the present loop uses `i` directly and writes "rows_1", "rows_2" and "rows_3"; `put_next` called three times gives those same ids. The loop keeps `i` for its bound and for the sync at every multiple of 100,000, and the catalogue entries for "rows" are set to the same numbers afterwards.

Lifetime is the other point to check. The lambda returns the path while the database is still open, and the database closes when the local object is destroyed at the end of the lambda. `path()` returns a reference into that object, but a lambda without a declared return type deduces a plain `std::string`, so the caller receives a copy made before the destruction. The populated file is thus still closed before anybody uses its path. In the class, `path_` is declared before `db_`, so it is initialised by the time `Database::create(path_)` runs.

The class names `std::unique_ptr` in a member, so `<memory>` should be included directly instead of relying on the database header. I see no need for a separate test, because these programs are themselves the exercise. A short run of all the benchmarks should finish without a skip message, and the row count check in the open benchmark should probably be enough to confirm that the populated database opens with the row count that the lambda set in its catalogue.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "storage/database/database.h"
@@ -28,19 +29,39 @@
 
 const std::string kValue(100, 'v');
 
+// A new database in a temporary directory of its own, with one table filled by number:
+// the ids are "{table}_1", "{table}_2" and so on, every value is kValue.
+class NumberedRows {
+ public:
+  NumberedRows(const std::string& file_name, const std::string& table)
+      : path_(temp_dir() + "/" + file_name), table_(table), id_prefix_(table + "_"), db_(Database::create(path_)) {}
+
+  // Whether the database could be made; nothing but `path` may be used when not.
+  bool created() const { return db_.has_value(); }
+  bool put_next() { return db().put(table_, id_prefix_ + std::to_string(++last_), kValue).has_value(); }
+  Database& db() { return **db_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const std::string table_;
+  const std::string id_prefix_;
+  norvane::storage::DbResult<std::unique_ptr<Database>> db_;
+  uint64_t last_ = 0;
+};
+
 // A closed database of `rows` records in table "rows", built once per process.
 const std::string& populated_database(uint64_t rows) {
   static const std::string path = [rows] {
-    const std::string file = temp_dir() + "/populated.nvx";
-    auto db = Database::create(file);
-    if (!db) std::abort();
+    NumberedRows table("populated.nvx", "rows");
+    if (!table.created()) std::abort();
     for (uint64_t i = 1; i <= rows; ++i) {
-      if (!(*db)->put("rows", "rows_" + std::to_string(i), kValue)) std::abort();
-      if (i % 100'000 == 0 && !(*db)->sync()) std::abort();
+      if (!table.put_next()) std::abort();
+      if (i % 100'000 == 0 && !table.db().sync()) std::abort();
     }
-    (*db)->change_catalogue().auto_ids["rows"] = rows;
-    (*db)->change_catalogue().row_counts["rows"] = static_cast<int64_t>(rows);
-    return file;
+    table.db().change_catalogue().auto_ids["rows"] = rows;
+    table.db().change_catalogue().row_counts["rows"] = static_cast<int64_t>(rows);
+    return table.path();
   }();
   return path;
 }
@@ -61,30 +82,26 @@
 BENCHMARK(BM_OpenWithRecount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SyncAfterWrites(benchmark::State& state) {
-  const std::string path = temp_dir() + "/sync.nvx";
-  auto db = Database::create(path);
-  if (!db) return state.SkipWithError("create");
-  uint64_t next = 0;
+  NumberedRows rows("sync.nvx", "t");
+  if (!rows.created()) return state.SkipWithError("create");
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t i = 0; i < state.range(0); ++i) {
-      if (!(*db)->put("t", "t_" + std::to_string(++next), kValue)) state.SkipWithError("put");
+      if (!rows.put_next()) state.SkipWithError("put");
     }
     state.ResumeTiming();
-    if (!(*db)->sync()) state.SkipWithError("sync");
+    if (!rows.db().sync()) state.SkipWithError("sync");
   }
 }
 BENCHMARK(BM_SyncAfterWrites)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Put(benchmark::State& state) {
-  const std::string path = temp_dir() + "/put.nvx";
-  auto db = Database::create(path);
-  if (!db) return state.SkipWithError("create");
+  NumberedRows rows("put.nvx", "t");
+  if (!rows.created()) return state.SkipWithError("create");
   const bool with_policy = state.range(0) != 0;
-  uint64_t next = 0;
   for (auto _ : state) {
-    if (!(*db)->put("t", "t_" + std::to_string(++next), kValue)) state.SkipWithError("put");
-    if (with_policy && !(*db)->apply_sync_policy()) state.SkipWithError("sync");
+    if (!rows.put_next()) state.SkipWithError("put");
+    if (with_policy && !rows.db().apply_sync_policy()) state.SkipWithError("sync");
   }
   state.SetItemsProcessed(state.iterations());
 }
